The category operations are hard to read and risky to extend. Pinning, moving, trashing and restoring each bury a single service call under nested coroutine lambdas, whose captures are safe only because an enclosing frame stays suspended. The restore call and the steps that follow a successful trashing are written out twice, and the rule for wording a failure repeats one the error header already offers. Rewrite these operations so that each mainly states its service call and the shared steps exist once. Users and callers must notice no difference: messages, Undo and callback answers stay as they are.

The work in these functions is small and the code around it is not. moveTo needs one call, move on the CategoryService, yet it defines a coroutine lambda that captures by reference, awaits the service task inside it, passes the lambda to reporting, stores the resulting task, awaits that and returns the flag. The same shape appears in trash, trashAfterMovingContents, setPinned, restore, runImpact and the Undo handler.

The inner coroutine lambda is not needed at all. reporting calls its argument, keeps the result in running and awaits it, so it accepts anything that returns a task. A plain lambda that returns the service's own task fits just as well. Today a move goes through four coroutine frames: moveTo, reporting, call and the service. With a plain lambda, and moveTo returning the task from reporting directly, two remain.

The lifetimes improve as well. A coroutine lambda reads its captures from the closure after a suspension, and for that reason the present comments explain why reporting holds the callable by value, why the Undo lambda captures nothing and why a reference capture is safe in setPinned. A plain lambda has finished before reporting suspends. It starts the service task, and the service methods take their ids by value, so the task owns its copies.

I considered a helper that takes a pointer to a CategoryService method and its arguments. It would shorten the call sites a little more, but it needs parameter packs inside a coroutine template. The service header already warns about GCC 12 destroying a temporary twice inside co_await, so I prefer the plainest construct. For the same reason every task that is awaited stays in a named local.

Failure wording is the second duplication. reporting has one catch for DomainException, which shows e.message(), and a catch-all that shows "Something went wrong". The error header declares userMessageFor, documented as giving a domain error's own message and the fallback for any other error. I use it in a small showFailure function that passes std::current_exception(). I rely on that documented contract, and its definition still has to be checked against it.

showFailure makes sense only while an exception is being handled, so its comment says so. It has two callers, reporting and runImpact, and both call it from a catch block. The translation context "CategoryActions" and the source text stay exactly the same, so the catalog entry keeps matching.

runImpact is the one operation that needs a value and not just success. Today it gets the counts out by assigning to impact through a reference capture, while reporting sees only that the lambda finished. A generic version of reporting that returns an optional would need a special case for void tasks, for the sake of one user. A local try block that assigns impact directly and calls showFailure in the handler is shorter. After a failure the optional is still empty, which leads to the undefined answer as before.

registerOpen is different again, because its failures are meant to be silent. I give it ignoringFailure, which has the same calling convention as reporting but an empty handler. The reason for the silence, that only the recent-categories order depends on the call, belongs at the call site, so it stays in registerOpen.

The restore call exists twice, once behind the Undo button and once in restore. I put it into restoreCategory, which reads the service from the context it receives. The Undo handler still checks alive and ready() first and then passes the living context, so the service is still read when Undo is pressed. The handler drops the returned task, as it does today, and the work runs on without its handle.

The two trashing operations share everything after the service call: await the outcome, show the Trash message if it succeeded, return the flag. The trashing function holds that sequence and takes the call as a parameter. It remains a coroutine, because something has to happen after the await. moveTo, trash and trashAfterMovingContents can then be ordinary functions that return a task, with the same signatures for C++ callers.

Turning them into ordinary functions raises the question of when the work starts. A QCoro task starts at once, as the comment in the Undo handler notes, so move or deleteToTrash is still called before moveTo or trash returns. The service pointer is now read in the first statement instead of inside the nested lambda, but both happen in the same synchronous stretch, so no other code runs between them.

Take moveTo with id "c1" and an empty targetId. Under the present lines the nested lambda turns the empty string into std::nullopt and calls move("c1", nullopt). Under the new lines moveTo does that conversion itself and the plain lambda captures the result, so the service receives the same two arguments and success gives true. With targetId "c2" the target is the optional holding "c2" in both versions.

Now take trash with id "c1" when the service raises a NotFoundException. Today the DomainException handler shows its message, reporting gives false, and showTrashed is skipped. With the new lines userMessageFor should choose that same message, reporting gives false, and trashing skips showTrashed and returns false. If the service raises a std::runtime_error instead, the user reads "Something went wrong" in both versions.

Two comments become wrong and have to follow the code. The one at the top speaks of one wrapper that gives a false result, and the one in runAnswering points at a coroutine lambda in restore() that no longer exists. A test should pin down the message and the false answer for a domain error and for another exception, the absence of Undo after a failed trashing, the undefined answer after failed counts, silence when registerOpen fails, and a restore through Undo that finishes after the handler has returned.

@@ -1,8 +1,10 @@
 /*
  * Carries out the category operations that QML asks for as coroutines over the services of the
- * current engine's context. A call looks up the context, runs the service task through one wrapper
- * that turns exceptions into a message and a false result, and then hands the outcome to the
- * JavaScript callback. Moving to Trash additionally offers an Undo that restores the category. The
+ * current engine's context. A call looks up the context, starts the service task, turns an
+ * exception into a message where the user should hear of it, and then hands the outcome to the
+ * JavaScript callback. The wrappers below take plain lambdas that only start a service task, so
+ * no operation needs a coroutine lambda whose captures would have to outlive a suspension.
+ * Moving to Trash additionally offers an Undo that restores the category. The
  * context may be empty or change over time, so it is looked up anew for each call, and objects
  * that can vanish during an await are held through QPointer.
  */
@@ -22,6 +24,9 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <exception>
+#include <optional>
+
 namespace {
 void showError(const QString &message)
 {
@@ -29,25 +34,51 @@
         messages->show(message);
 }
 
-// Runs one service call, turning its failure into the message the user sees.
+// Tells the user about the exception being handled, so it may be called only from a catch block.
+// A domain error carries text meant for the user; everything else gets a general message.
+void showFailure()
+{
+    showError(userMessageFor(std::current_exception(),
+                             QCoreApplication::translate("CategoryActions", "Something went wrong")));
+}
+
+// Runs one service call and gives whether it succeeded; a failure has then been shown already.
+//
+// `call` is a plain lambda, not a coroutine: it starts the service task and returns it. It has
+// finished before the first suspension, and the service methods take their arguments by value,
+// so nothing reads the captures while the task is running.
 template <class F>
 QCoro::Task<bool> reporting(F call)
 {
     try {
-        // The callable is a by-value parameter, so it lives in this coroutine's frame until the
-        // await ends. That matters because the callers pass coroutine lambdas, whose captures are
-        // read from the closure itself after a suspension.
+        // Named, because GCC 12 mishandles temporaries inside a co_await expression.
         auto running = call();
         co_await running;
         co_return true;
-    } catch (const DomainException &e) {
-        // A domain error carries text meant for the user; the catch-all below replaces everything
-        // else with a general message.
-        showError(e.message());
     } catch (...) {
-        showError(QCoreApplication::translate("CategoryActions", "Something went wrong"));
+        showFailure();
     }
     co_return false;
+}
+
+// Runs one service call whose failure is of no interest to the user. `call` is the same kind of
+// lambda as for reporting().
+template <class F>
+QCoro::Task<> ignoringFailure(F call)
+{
+    try {
+        auto running = call();
+        co_await running;
+    } catch (...) {
+        // The caller has chosen not to hear of it.
+    }
+}
+
+// Brings a category back from Trash, for the Undo action as well as for QML.
+QCoro::Task<bool> restoreCategory(CategoriesContext &context, const QString &id)
+{
+    CategoryService *service = context.services().categories;
+    return reporting([service, id] { return service->restore(id); });
 }
 
 // Shows the Trash message with its Undo action, and does nothing without a message host. Callers
@@ -64,22 +95,25 @@
                    AppMessageTone::neutral, QCoreApplication::translate("CategoryActions", "Undo"), [alive, id] {
                        if (!alive || !alive->ready())
                            return;
-                       // This lambda captures nothing and takes its data as parameters, because
-                       // parameters are copied into the coroutine frame. Captures would be gone
-                       // once the handler returns while the restore is still suspended.
-                       auto restoring = [](CategoryService *service, QString id) -> QCoro::Task<> {
-                           auto call = [&]() -> QCoro::Task<> {
-                               auto task = service->restore(id);
-                               co_await task;
-                           };
-                           auto reported = reporting(call);
-        co_await reported;
-                       };
                        // The service is read when Undo is pressed, not when the message was shown,
                        // so services replaced in between are respected. The returned task is
                        // dropped; a QCoro task starts at once and runs on without its handle.
-                       restoring(alive->services().categories, id);
+                       restoreCategory(*alive, id);
                    });
+}
+
+// Runs a service call that puts the category `id` into Trash and gives whether it succeeded.
+// This one is a coroutine of its own because the message follows the await.
+template <class F>
+QCoro::Task<bool> trashing(CategoriesContext &context, QString id, F call)
+{
+    auto reported = reporting(call);
+    const bool ok = co_await reported;
+    // Undo is offered only after a successful deletion; on failure the error message has already
+    // been shown.
+    if (ok)
+        showTrashed(context, id);
+    co_return ok;
 }
 } // namespace
 
@@ -151,17 +185,9 @@
     CategoriesContext *c = context();
     if (!c || id.isEmpty())
         return;
-    // The service and id travel as parameters so that they live in the coroutine frame;
-    // registerOpen returns long before the task may finish.
-    auto run = [](CategoryService *service, QString id) -> QCoro::Task<> {
-        try {
-            auto task = service->registerOpen(id);
-            co_await task;
-        } catch (...) {
-            // Only the recent-categories order depends on it.
-        }
-    };
-    run(c->services().categories, id);
+    CategoryService *service = c->services().categories;
+    // Only the recent-categories order depends on it, so a failure stays silent.
+    ignoringFailure([service, id] { return service->registerOpen(id); });
 }
 
 void CategoryActions::setPinned(const QString &id, bool pinned)
@@ -169,61 +195,32 @@
     CategoriesContext *c = context();
     if (!c)
         return;
-    auto run = [](CategoryService *service, QString id, bool pinned) -> QCoro::Task<> {
-        // Capturing by reference works here because the outer coroutine's frame holds the
-        // parameters and stays suspended until the inner call is done.
-        auto call = [&]() -> QCoro::Task<> {
-            auto task = service->setPinned(id, pinned);
-            co_await task;
-        };
-        auto reported = reporting(call);
-        co_await reported;
-    };
-    run(c->services().categories, id, pinned);
+    CategoryService *service = c->services().categories;
+    reporting([service, id, pinned] { return service->setPinned(id, pinned); });
 }
 
 QCoro::Task<bool> CategoryActions::moveTo(CategoriesContext &context, QString id, QString targetId)
 {
-    auto call = [&]() -> QCoro::Task<> {
-        // QML passes an empty string for the top level, whereas the service expects an absent
-        // target.
-        std::optional<QString> target = targetId.isEmpty() ? std::nullopt : std::optional<QString>(targetId);
-        auto task = context.services().categories->move(id, target);
-        co_await task;
-    };
-    auto reported = reporting(call);
-    const bool ok = co_await reported;
-    co_return ok;
+    CategoryService *service = context.services().categories;
+    // QML passes an empty string for the top level, whereas the service expects an absent target.
+    const std::optional<QString> target =
+        targetId.isEmpty() ? std::nullopt : std::optional<QString>(targetId);
+    return reporting([service, id, target] { return service->move(id, target); });
 }
 
 QCoro::Task<bool> CategoryActions::trash(CategoriesContext &context, QString id)
 {
-    auto call = [&]() -> QCoro::Task<> {
-        auto task = context.services().categories->deleteToTrash(id);
-        co_await task;
-    };
-    auto reported = reporting(call);
-    const bool ok = co_await reported;
-    // Undo is offered only after a successful deletion; on failure the error message has already
-    // been shown.
-    if (ok)
-        showTrashed(context, id);
-    co_return ok;
+    CategoryService *service = context.services().categories;
+    return trashing(context, id, [service, id] { return service->deleteToTrash(id); });
 }
 
 // Works like trash(), but the service first moves the contents to the target. The Undo shown
 // afterwards restores the category by id and does not itself move the contents back.
 QCoro::Task<bool> CategoryActions::trashAfterMovingContents(CategoriesContext &context, QString id, QString targetId)
 {
-    auto call = [&]() -> QCoro::Task<> {
-        auto task = context.services().categories->moveContentsThenDelete(id, targetId);
-        co_await task;
-    };
-    auto reported = reporting(call);
-    const bool ok = co_await reported;
-    if (ok)
-        showTrashed(context, id);
-    co_return ok;
+    CategoryService *service = context.services().categories;
+    return trashing(context, id,
+                    [service, id, targetId] { return service->moveContentsThenDelete(id, targetId); });
 }
 
 // Runs one operation and answers `done` with whether it succeeded (failures
@@ -240,8 +237,8 @@
     // message shown.
     if (c) {
         auto task = operation(*c);
-        // The operation is held by value in this frame, which keeps the captures of a coroutine
-        // lambda such as the one in restore() alive until it completes.
+        // The operation itself has returned by now. The task it started keeps its own copies of
+        // the ids, so that task is what has to live until the await ends.
         ok = co_await task;
     }
     if (self)
@@ -267,14 +264,15 @@
     CategoriesContext *c = context();
     std::optional<DeletionImpact> impact;
     if (c) {
-        auto call = [&]() -> QCoro::Task<> {
+        // Awaited here and not through reporting(), which gives only success or failure and
+        // would drop the counts.
+        try {
             auto task = c->services().categories->deletionImpact(id);
-            // Written through the reference capture; if the call throws, the optional stays empty
-            // and leads to the undefined answer below.
             impact = co_await task;
-        };
-        auto reported = reporting(call);
-        co_await reported;
+        } catch (...) {
+            // The optional stays empty and leads to the undefined answer below.
+            showFailure();
+        }
     }
     if (!self)
         co_return;
@@ -305,16 +303,7 @@
 
 void CategoryActions::restore(const QString &id, const QJSValue &done)
 {
-    runAnswering(
-        [id](CategoriesContext &s) -> QCoro::Task<bool> {
-            auto call = [&s, id]() -> QCoro::Task<> {
-                auto task = s.services().categories->restore(id);
-                co_await task;
-            };
-            auto reported = reporting(call);
-            co_return co_await reported;
-        },
-        done);
+    runAnswering([id](CategoriesContext &s) { return restoreCategory(s, id); }, done);
 }
 
 
